Place repeats the same steps for volumes and boot partitions, and for partitions it strips the path by a bare number that must match the "/dev/" prefix. State the rule for moving a file into a file system once, with results unchanged, so the cases cannot drift apart.

Place goes through layout.volumes and then layout.bootPartitions. In both loops it does the same work: it tests file.path with Under, cuts the directory off the front of the path, appends the file to that file system's files and returns. The volume loop cuts mountPoint.size() characters. The partition loop tests against "/dev/" + part.name but cuts part.name.size() + 5, so the directory is written in two forms and the 5 is correct only because "/dev/" has five characters. Anyone who changes the prefix in the test also has to remember the number on the next line.

I want one helper, PlaceUnder, that takes the directory, the list of files to append to and the file. Because the same dir is used for the Under test and for the substr length, the two cannot disagree, and the 5 disappears. A smaller step would be a local string for the partition directory, but that leaves the test, cut and append sequence written twice. Merging the two loops is not attractive either, because a volume is identified by mountPoint and a partition by name, so each loop still has to supply its own directory. Under stays as it is and still decides alone what counts as inside a directory.

The helper changes file.path only after Under has accepted the path, so a file that matches nothing still reaches layout.files with its full path. Place keeps its signature and its by-value parameter, so callers need no change. Volumes are still tried before partitions, and the first match still wins.

With a volume at "/volume1", the path "/volume1/a/b" becomes "/a/b" both now and afterwards, since 8 characters are cut. With a partition named keloboot1, "/dev/keloboot1/x" loses 9 + 5 = 14 characters today and the 14 characters of "/dev/keloboot1" afterwards, which gives "/x" both times. A test should pin down these two results, the leading slash included, and a path such as "/etc/x" that lands in the root unchanged.

@@ -38,19 +38,26 @@
            path[dir.size()] == '/';
 }
 
+// Adds the file to files, its path cut to what follows dir, if the path lies under dir.
+bool PlaceUnder(const std::string &dir, std::vector<kelosim::FileSpec> &files,
+                kelosim::FileSpec &file) {
+    if (!Under(file.path, dir)) {
+        return false;
+    }
+    file.path = file.path.substr(dir.size());
+    files.push_back(file);
+    return true;
+}
+
 // Puts the file into the file system that holds its path, else into the root.
 void Place(kelosim::ApplianceSpec &layout, kelosim::FileSpec file) {
     for (auto &vol : layout.volumes) {
-        if (Under(file.path, vol.mountPoint)) {
-            file.path = file.path.substr(vol.mountPoint.size());
-            vol.files.push_back(file);
+        if (PlaceUnder(vol.mountPoint, vol.files, file)) {
             return;
         }
     }
     for (auto &part : layout.bootPartitions) {
-        if (Under(file.path, "/dev/" + part.name)) {
-            file.path = file.path.substr(part.name.size() + 5);
-            part.files.push_back(file);
+        if (PlaceUnder("/dev/" + part.name, part.files, file)) {
             return;
         }
     }
